The tests for the parameter bag hardly check pointer arguments. In addParamKeepsOneEntry, the pointer case passes the same address on both calls, so a second pointer that fails to replace the first goes unnoticed, and a table row cannot state which address it expects. Please make the two calls distinguishable for pointers, and check that the right address comes back and disappears once an int or a string replaces it. Also cover an int * passed without a cast, bag equality with pointer entries, and map lookups by pointer. Commands rely on receiving the exact pointer they were given.

The weak spot is the lambda add in addParamKeepsOneEntry. It receives a kind and a call number n, and n is what separates the first call from the second. Kind 4 passes n == 1 and kind 6 passes BigInt64 + n, so both depend on the call. Kind 3 passes static_cast<void *>(&target) and ignores n. The comment above the lambda admits this: n tells the calls apart except for the pointer, which is the same address both times.

That exception defeats the purpose of the test. The test is about a second addParam under the same name replacing the first one. If both calls hand over &target, the entry holds &target whether the second call stored anything or not. A row that goes from pointer to pointer would therefore pass against a bag that silently kept its old value, which is precisely the fault such a row should expose.

There is a second cause, and it explains why the gap is easy to leave alone. The object target is a local variable of the test function, while the expected value is a column filled in the matching _data function. Those two functions share no locals, so a row has no way to spell the address that the test will pass later. A row ending in a pointer cannot state its expected value, and the rows that use kind 3 probably use it only for the first call.

I want two objects that both functions can name, so I move the pointees to the anonymous namespace as an array of two ints, targets. A small function, targetFor, maps the call number to an address: 1 gives the first element and 2 gives the second. It returns void *, so the conversion happens in one place, and whatever receives the result picks the void * overload or constructor without a cast at each use. Since add is called with n equal to 1 or 2 only, the index n - 1 stays inside the array.

One alternative is to keep the object local and compare the pointer inside the test, outside the table. That would need a special branch for rows whose second kind is 3, and the expected column would carry a dummy value for them. Another is to put invented addresses in the table, made by casting integers to void *. The bag would probably accept those, since it only carries the pointer, but real objects at file scope are simpler to justify and cost nothing.

Both ints hold 0 deliberately. The header says that a pointer value does not own its pointee, and the constructor takes a void *, so the address is the only thing that can identify such a value. With equal contents in the two objects, a check that tells them apart can only be doing so by address. Different numbers would leave a reader wondering whether the contents play a part.

Consider the row that stores a pointer and then another pointer. Under the present lines both calls pass &target, so an entry left over from the first call is indistinguishable from a correct replacement. Under the new lines the first call passes &targets[0] and the second passes &targets[1], and the row expects the value built from targetFor(2). A bag that kept the first address would hold &targets[0], and the comparison with the expected value would fail.

The table also needs rows that arrive at a pointer from another kind, and rows that leave it. I start from an int and from a string on the way in, and go to an int and to a string on the way out. The way out matters because the header promises that a getter answers only for the kind that is stored, and gives zero otherwise. After a pointer is replaced by the int 2, asPointer must return null and not the address from the first call.

The existing closing checks already apply that idea to text: after a string is replaced by an int, asString must be null. I give pointers the same treatment. The test compares isPointer on the stored and expected values, and then compares asPointer with targetFor(2) when a pointer is expected and with nullptr when it is not. I compare with targetFor(2) and not with expected.asPointer(), because a getter with a fault could return the same wrong answer for both values and still look consistent.

An int * passed without a cast deserves its own kind, because callers usually hold typed pointers. Such an argument converts to void * and also to bool, and the addParam overloads offer both. C++ ranks the conversion to void * above the one to bool, so the entry should be a pointer. If the void * overload were ever removed, the call would still compile and would store true. Kind 7 passes &targets[n - 1] directly, so the rows that end with it would catch that.

Equality between whole bags has the same blind spot in principle, so I cover it in the same table that holds the row for int and double. Two separately built bags with the same address must be equal, and two bags whose addresses point at equal ints must not be. A pointer must also differ from the boolean true and from a null value, because equality never crosses kinds.

The sharpest of these rows compares a pointer with the integer made from the same address. Payload is a union, so a qint64 and a void * occupy the same bytes, and V(targetFor(1)) and V(qint64(quintptr(targetFor(1)))) can carry an identical bit pattern. An equality that compared the payload and forgot the type would call them equal. The row expects false, and bagEquality should apply that expectation in whichever direction it compares the two bags.

The map's own members finish the picture, since key and keys search by value. I use a separate bag there so that the counts and key lists asserted for the existing bag stay as they are. With "p" and "r" holding the first address and "q" holding the second, a lookup of the second address must return "q". A lookup that accepted any pointer would stop at "p", because entries are in key order. Looking up the first address must give "p" and "r", and both toStdMap and take must hand back the second address unchanged.

Two details remain. The lambda no longer uses any local variable of the enclosing function, so its [&] capture serves no purpose and becomes [], and the comment about the pointer being an exception has to change with it. I also leave the null pointer out of the table: the header does not say outright whether a null void * is stored as the pointer kind or as the null kind, and a test here should expect only what the interface states. None of this changes what the bag does, so callers notice nothing.

@@ -23,6 +23,18 @@
 using V = ZORCommandParamValue;
 // Its low 32 bits are small, and a double cannot hold it exactly.
 constexpr qint64 BigInt64 = (qint64(1) << 60) + (qint64(1) << 32);
+
+// What the pointer values point at. The objects are at file scope so that a row built in a _data
+// function can name an address that the test passes later. They hold equal numbers on purpose:
+// only their addresses tell them apart.
+int targets[2] = { 0, 0 };
+
+// The address for call number n, which is 1 or 2 as in addParamKeepsOneEntry(). It is a void *
+// already, so it selects the void * overload or constructor without a cast.
+void *targetFor(int n)
+{
+    return &targets[n - 1];
+}
 
 // Fills the bag through insert() rather than addParam(), so the equality rows do not depend on the
 // overloads tested elsewhere. A name given twice would keep its last value.
@@ -63,7 +75,21 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<V>("expected");
 
-    // 0 int, 1 int64, 2 double, 3 pointer, 4 bool, 5 string, 6 int64 past 32 and 53 bits
+    // 0 int, 1 int64, 2 double, 3 pointer, 4 bool, 5 string, 6 int64 past 32 and 53 bits,
+    // 7 pointer passed as an int *
+
+    // A row that ends in a pointer expects the address of the second call. The first call passes
+    // another address, so a bag that kept the old pointer would fail the first of these rows.
+    QTest::newRow("pointer, then pointer") << 3 << 3 << V(targetFor(2));
+    QTest::newRow("int, then pointer") << 0 << 3 << V(targetFor(2));
+    QTest::newRow("string, then pointer") << 5 << 3 << V(targetFor(2));
+    // An int * converts to void * and to bool. The entry must be the pointer, not true.
+    QTest::newRow("bool, then int *") << 4 << 7 << V(targetFor(2));
+    QTest::newRow("pointer, then int *") << 3 << 7 << V(targetFor(2));
+    // Once the entry has another kind, the old address must not show through.
+    QTest::newRow("pointer, then int") << 3 << 0 << V(2);
+    QTest::newRow("pointer, then string") << 3 << 5 << V(QStringLiteral("second"));
+
     QTest::newRow("int, then string") << 0 << 5 << V(QStringLiteral("second"));
     QTest::newRow("string, then int") << 5 << 0 << V(2);
     QTest::newRow("int, then int") << 0 << 0 << V(2);
@@ -82,11 +108,10 @@
     QFETCH(int, second);
     QFETCH(V, expected);
 
-    int target = 0;
     // The return type is deduced, so each addParam overload called here must return the same type
-    // or the lambda does not compile. The casts choose the overload; n tells the two calls apart,
-    // except for the pointer, which is the same address both times.
-    const auto add = [&](ZORCommandParam &bag, int kind, int n) {
+    // or the lambda does not compile. The argument types choose the overload; n tells the two
+    // calls apart for every kind, the pointers included: they are the addresses of two objects.
+    const auto add = [](ZORCommandParam &bag, int kind, int n) {
         const QString name = QStringLiteral("width");
         switch (kind) {
         case 0:
@@ -96,11 +121,14 @@
         case 2:
             return bag.addParam(name, double(n));
         case 3:
-            return bag.addParam(name, static_cast<void *>(&target));
+            return bag.addParam(name, targetFor(n));
         case 4:
             return bag.addParam(name, n == 1);
         case 6:
             return bag.addParam(name, BigInt64 + n);
+        // Left as an int * on purpose: overload resolution has to prefer void * to bool.
+        case 7:
+            return bag.addParam(name, &targets[n - 1]);
         default:
             return bag.addParam(name, n == 1 ? QStringLiteral("first") : QStringLiteral("second"));
         }
@@ -122,6 +150,11 @@
     // not still "first".
     QCOMPARE(stored.isString(), expected.isString());
     QCOMPARE(stored.asString().isNull(), !expected.isString());
+    // The same for a leftover address: after "pointer, then int" the pointer must be null. Where a
+    // pointer is expected, the getter must hand out the very address of the second call. It is
+    // compared with that address itself, not with what the getter says about the expected value.
+    QCOMPARE(stored.isPointer(), expected.isPointer());
+    QVERIFY(stored.asPointer() == (expected.isPointer() ? targetFor(2) : nullptr));
 }
 
 void tst_ZORCommandParam::addParamOtherIntegers_data()
@@ -326,6 +359,19 @@
                                    << true;
     QTest::newRow("int and double") << bagOf({ { w, V(7) } }) << bagOf({ { w, V(7.0) } })
                                     << false;
+    // Pointers compare by address: that the two objects hold equal numbers must not count.
+    QTest::newRow("same pointer") << bagOf({ { w, V(targetFor(1)) } })
+                                  << bagOf({ { w, V(targetFor(1)) } }) << true;
+    QTest::newRow("pointers to equal objects") << bagOf({ { w, V(targetFor(1)) } })
+                                               << bagOf({ { w, V(targetFor(2)) } }) << false;
+    // The integer has the same numeric value as the address, so only the kind differs.
+    QTest::newRow("pointer and its address as int64")
+        << bagOf({ { w, V(targetFor(1)) } })
+        << bagOf({ { w, V(qint64(quintptr(targetFor(1)))) } }) << false;
+    QTest::newRow("pointer and true") << bagOf({ { w, V(targetFor(1)) } })
+                                      << bagOf({ { w, V(true) } }) << false;
+    QTest::newRow("pointer and null value") << bagOf({ { w, V(targetFor(1)) } })
+                                            << bagOf({ { w, V() } }) << false;
     QTest::newRow("name case") << bagOf({ { w, V(1) } }) << bagOf({ { "W", V(1) } }) << false;
     // The extra entry holds a null value, yet it still counts: a null entry is not the same as an
     // absent name.
@@ -382,6 +428,19 @@
     QCOMPARE(bag.remove(QStringLiteral("c")), 0);
     QCOMPARE(bag.keys(), QStringList{ "a" });
 
+    // A lookup by pointer goes by address. "p" comes before "q" in key order, so a lookup that
+    // took any pointer for a match would return "p" for the second address.
+    ZORCommandParam pointers;
+    pointers.addParam(QStringLiteral("p"), targetFor(1));
+    pointers.addParam(QStringLiteral("q"), targetFor(2));
+    pointers.addParam(QStringLiteral("r"), targetFor(1));
+    QCOMPARE(pointers.key(V(targetFor(2))), QStringLiteral("q"));
+    QCOMPARE(pointers.keys(V(targetFor(1))), (QStringList{ "p", "r" }));
+    // The conversion to std::map and take() both hand the address on unchanged.
+    QVERIFY(pointers.toStdMap().at(QStringLiteral("q")).asPointer() == targetFor(2));
+    QVERIFY(pointers.take(QStringLiteral("q")).asPointer() == targetFor(2));
+    QVERIFY(pointers.keys(V(targetFor(2))).isEmpty());
+
     // Listed as z, y but kept sorted, so y is first and z, holding true, is last.
     const QMap<QString, V> listed{ { QStringLiteral("z"), V(true) }, { QStringLiteral("y"), V() } };
     QCOMPARE(listed.firstKey(), QStringLiteral("y"));
